parse_short_decimal promises the same Single as parse_number for the short numbers of a data file's usual line, and it promises to refuse any other text. No test here calls it directly. A wrong rounding, a shifted limit or a wrong stopping place could therefore change ride data unnoticed.

Please cover that route: its values against the general conversion, both sides of its digit and power limits, texts without a digit, and where it stops. Also check numbers around those limits in a data file, both when records are read and when a ride is searched for by number.

The comment at the top of this test says that the quick routes of number reading give the same values as the general ones, and it goes on to name the routes it means. One is the conversion of short decimals by one exact multiplication or division, the other is the conversion of number fields in the read buffer. A third route, parse_short_decimal, is declared next to parse_number and is not named there. The random loop ends with three assertions, and each of them looks at a result of parse_number only.

The declaration of parse_short_decimal makes a precise promise. It takes a decimal whose digits form an integer below 2^24 and whose power of ten, with point and exponent taken together, lies within 10^-10 to 10^10. For such text it returns where it stopped and stores the Single that parse_number gives. For any other text it returns null, and parse_number has to read it. That makes three things to check: the value, the decision to take or refuse, and the stopping place.

A mistake in any of them would be quiet. The route exists for the usual line of a data file, so nearly every odometer or speed probably passes through it. A value off by one unit in the last place raises no error. It is simply a slightly different number, and a search that compares Singles exactly then misses the ride.

I call parse_short_decimal directly instead of relying on file reads alone. A file read cannot show which route produced a value, because a refused text goes to parse_number and still comes out right. If the route stopped taking anything at all, reading would only become slower and every value check on a file would still pass. Only a direct call can tell taken from refused.

A small helper, short_decimal, keeps these calls uniform. It puts a comma after the text, as a number field has in a data file, and returns a std::optional<Single> that is empty when the route refuses. It also expects the stop to be exactly at the end of the text, so every taken number in the new cases is checked for having been read whole. That matters for an exponent in particular: stopping before the E would leave a plausible but wrong value.

In the existing random loop I add one conditional check: where the short route takes the text, its value must equal the Single already computed as the reference. The check has to be conditional because that loop also makes decimals of up to 17 digits and wide exponents, which the route is meant to refuse. It costs little and uses texts the loop builds anyway, including exponents written without a plus sign.

A conditional check alone would pass if the route refused everything, so a second random test makes only texts that it must take. The digits come from an integer below 2^24, the power from -10 to 10, and the point can stand anywhere, including before the first digit and after the last. The exponent in the text is the power plus the number of digits after the point. For digits 125 with the point after the second digit and power -1, that gives 12.5E+0, and the expected Single is 12.5. The negative form and parse_number are asserted against the same reference.

I write the exponent there with an explicit sign, because the declaration's own example is 1.234568E+07. This test insists that the text is taken, so I want to demand only what the declaration plainly covers. The unsigned form stays in the conditional check, where a refusal is acceptable but a wrong value is not.

Random texts rarely hit an exact limit, so a table pins both sides. 16777215 is 2^24 - 1 and must be taken, while 16777216 must be refused. The same pair appears with a point, as 1677721.5 and 1677721.6, because the limit applies to the digits and not to the size of the number.

The power limit needs the same care. 1E+10 is taken and 1E+11 is refused, but 1.5E+11 is taken again: its digits are 15 and its power is 11 less one decimal place, which is 10. On the small side, 1.5E-09 has power -10 and is taken, while 1.5E-10 has power -11 and is refused. An implementation that compared the written exponent with the limit would fail on these rows. The table also holds an empty text, a lone minus sign and a lone point, which have no digit and must be refused.

The stopping place gets its own short test, since the helper only ever puts a comma after the number. There, 12.5 is followed by a comma, a blank, a CR, an LF, a zero byte, a quote or a letter, and then by a 7. The route must stop at offset 4 with the value 12.5 each time. The trailing 7 shows that it does not pass over the byte and carry on with more digits. That is important for LF and zero bytes, which the data file's reader passes over inside a number field, so the caller has to get the chance to see them.

Finally, I want numbers around these limits to go through RideFile itself. The new fixture test writes a ride of zeros followed by a ride whose five number fields all hold the same text, then reads both. For 16777217, two above the largest digits the route takes, the expected Single is 16777216, because the number lies halfway between two Singles and rounds to the even one. Today neither this number nor the limits around it are put through a file in the cut-field test's record, which uses everyday values such as 12.5 and 1E+07.

The same file is then searched with find_record once for each number field. That function looks at the rides it passes over without building them, so it may well read numbers in code separate from read_record. The zeros of the first ride cannot match, and the search must return the second ride, equal to the record that read_record gave. For this I include data/ride_query.h directly, since the test now names RideField itself.

I leave out shapes that the declaration does not settle clearly, such as an E without digits after it or an exponent of four digits. Asserting a decision there would fix an accident of the implementation rather than its promise. All the new expectations follow from the declared contract or from the correctly rounded reference value, so they should hold for the program as it is. Only the tests grow, and the existing assertions keep their form.

@@ -1,20 +1,24 @@
 // The quick routes of number reading give the same values as the general
 // ones: short decimals converted by one exact multiplication or division,
+// the shorter ones of a data file's usual line read by parse_short_decimal,
 // and number fields converted where they stand in the read buffer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "data/number_text.h"
 #include "data/ride_file.h"
+#include "data/ride_query.h"
 #include "host/posix_file_host.h"
 #include "temp_directory.h"
 
@@ -31,6 +35,18 @@
   const std::string text = digits + "e" + std::to_string(power);
   T value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
+  return value;
+}
+
+// What parse_short_decimal reads from `text` with a comma after it, as in a
+// data file: the Single, or nothing when it leaves the text to parse_number.
+// Text that it takes, it must take whole.
+std::optional<Single> short_decimal(const std::string& text) {
+  const std::string field = text + ",";
+  Single value = 0;
+  const char* const stop = parse_short_decimal(field.data(), field.data() + field.size(), value);
+  if (stop == nullptr) return std::nullopt;
+  EXPECT_EQ(stop - field.data(), static_cast<std::ptrdiff_t>(text.size())) << text;
   return value;
 }
 
@@ -56,6 +72,9 @@
     ASSERT_EQ(parsed.exact, expected) << text;
     ASSERT_EQ(parsed.value, single) << text;
     ASSERT_EQ(parse_number("-" + text).value, -single) << text;
+    if (const std::optional<Single> quick = short_decimal(text)) {
+      ASSERT_EQ(*quick, single) << text;
+    }
   }
 }
 
@@ -80,6 +99,59 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_number(c.text).exact, c.exact) << c.text;
+  }
+}
+
+// Random decimals that parse_short_decimal must take: digits below 2^24 and
+// a power of ten from -10 to 10, with the point anywhere.
+TEST(NumberReadPath, DataFileDecimalsRoundLikeTheGeneralConversion) {
+  std::mt19937_64 random(54321);
+  for (int i = 0; i < 200000; ++i) {
+    const std::string digits = std::to_string(random() % (1u << 24));
+    const std::size_t point = static_cast<std::size_t>(random() % (digits.size() + 1));
+    const int power = static_cast<int>(random() % 21) - 10;
+    const int exponent = power + static_cast<int>(digits.size() - point);
+    const std::string text = digits.substr(0, point) + "." + digits.substr(point) +
+                             (exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(exponent));
+    const Single single = reference_value<Single>(digits, power);
+    ASSERT_EQ(short_decimal(text), single) << text;
+    ASSERT_EQ(short_decimal("-" + text), -single) << text;
+    ASSERT_EQ(parse_number(text).value, single) << text;
+  }
+}
+
+TEST(NumberReadPath, LimitsOfTheDataFileRoute) {
+  struct Case {
+    const char* text;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"25.5", true},      {"-.5", true},         {"1.234568E+07", true},
+      {"16777215", true},  {"16777216", false},   // digits below 2^24
+      {"1677721.5", true}, {"1677721.6", false},  // wherever the point is
+      {"1E+10", true},     {"1E+11", false},
+      {"1E-10", true},     {"1E-11", false},
+      {"1.5E+11", true},   {"1.5E+12", false},    // 15 by 10^10 and 10^11
+      {"1.5E-09", true},   {"1.5E-10", false},    // 15 by 10^-10 and 10^-11
+      {"", false},         {"-", false},          {".", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Single> quick = short_decimal(c.text);
+    EXPECT_EQ(quick.has_value(), c.taken) << c.text;
+    if (quick) {
+      EXPECT_EQ(*quick, parse_number(c.text).value) << c.text;
+    }
+  }
+}
+
+TEST(NumberReadPath, DataFileRouteStopsAfterTheNumber) {
+  for (const char after : {',', ' ', '\r', '\n', '\0', '"', 'x'}) {
+    const std::string field = "12.5"s + after + "7";
+    Single value = 0;
+    const char* const stop = parse_short_decimal(field.data(), field.data() + field.size(), value);
+    ASSERT_TRUE(stop != nullptr) << static_cast<int>(after);
+    EXPECT_EQ(stop - field.data(), 4) << static_cast<int>(after);
+    EXPECT_EQ(value, 12.5f) << static_cast<int>(after);
   }
 }
 
@@ -144,6 +216,37 @@
   }
 }
 
+// Numbers on both sides of the limits of parse_short_decimal, in every
+// number field: read with the record, and found by a search for the value.
+TEST_F(NumberFieldsInBuffer, NumbersAroundTheLimitsReadAndFound) {
+  const struct {
+    const char* text;
+    Single value;
+  } cases[] = {
+      {"16777215", 16777215.0f}, {"16777217", 16777216.0f},  // a tie, to even
+      {"1E+10", 1e10f},          {"1E+11", 1e11f},
+      {"1E-10", 1e-10f},         {"1E-11", 1e-11f},
+  };
+  for (const auto& c : cases) {
+    const std::string n = c.text + ","s;
+    put("\"a\",0,0,0,0,0,\"\"\r\n\"b\"," + n + n + n + n + n + "\"c\"\r\n");
+    file_.open_file("RideInfo.dat", OpenMode::read);
+    file_.read_record();
+    const RideRecord r = file_.read_record();
+    file_.close_file();
+    EXPECT_EQ(r, (RideRecord{"b", c.value, c.value, c.value, c.value, c.value, "c"})) << c.text;
+    for (const RideField field : {RideField::max_speed, RideField::odometer,
+                                  RideField::trip_distance, RideField::average_speed,
+                                  RideField::total_time}) {
+      file_.open_file("RideInfo.dat", OpenMode::read);
+      RideRecord found;
+      ASSERT_TRUE(file_.find_record(RideQuery{field, {}, c.value}, found)) << c.text;
+      EXPECT_EQ(found, r) << c.text;
+      file_.close_file();
+    }
+  }
+}
+
 // Bytes the quick route leaves to the byte-by-byte reader, one row each:
 // the record that holds it, and the values read.
 TEST_F(NumberFieldsInBuffer, SpecialBytesInNumberFields) {
